The command-line tests for korvex2 check its messages, exit codes and parts of the delta, but not whether the deltas are usable in four central situations. These are the small -C4 transcript run, the runs over accepted switches, the resync range cases and the all-literal run. A delta can show the right chunk length or codes and still not reproduce NEW. Please have korply2 apply the deltas from those runs and compare the result with NEW byte for byte. Also cover NEW files one byte below, exactly at and one byte above a chunk boundary.

A delta file has one purpose: together with OLD, it must give back NEW. The checks I am looking at approach that from the side. In the accepted switches loop, the only statement about the file's content is that chunkLength in the header equals c.chunk. The transcript run and the resync cases go further and compare the chunk codes, and the all-literal run compares the literal area with NEW. None of these four places hands its delta to korply2.

The gap is widest for the accepted switches. With "-C\t 17" the test proves that 17 reaches the opening and the header, and then moves on. If korvex2 recorded 17 but cut NEW differently for some lengths, every check in that loop would still pass. The fixture's NEW is 2040 bytes, which 17 divides exactly into 120 chunks, while the default 16 leaves a tail of 8 bytes. The switch list therefore already exercises both kinds of ending, and only the final question of what the delta rebuilds is missing.

The other three runs gain something different. In the transcript run, chunkCodes reads "F P:1101 N @12 F*2" and the literals are "XZZZZ", so follow, partial, found and not-found chunks all occur in one small file. Those values come from decodeDelta, which is a test helper. Having the real applier turn that file into "012345X7ZZZZcdefgh" ties the expected codes to their meaning, rather than to one reader's view of them.

I want the comparison written once, because it always has the same steps: run korply2 on a delta and OLD, read the output, compare it and clean up. A function in this file's anonymous namespace that returns a gtest AssertionResult suits that. EXPECT_TRUE then prints either korply2's exit code with its output, or the two sizes when the bytes differ, and the call stays one line in each test. A plain bool would only say false, which is of little help in a loop over many switch lists.

I considered rebuilding NEW inside the test from DecodedDelta, since its chunks and literals are available. That would need a second applier in the test code, and it could share a misunderstanding with decodeDelta. korply2 is the program that consumes these files, and korply2Path and runProgram are already declared for the tests. I pass it absolute paths for the delta, OLD and the output, in that order. That is probably the order korply2 expects throughout, and it is the one assumption worth confirming against its own usage.

The output needs some care. The switch loop and the resync loop call the comparison repeatedly in the same directory, so a leftover rebuilt.bin could confuse the next round. I remove it after reading it, and also when korply2 ends with a nonzero code, where it may or may not exist. std::filesystem::remove accepts a missing file, so the second case needs no extra condition. The comparisons come after the existing listing checks in the all-literal test, so the file names expected there are unaffected.

The resync cases need different inputs, because there OLD is o.bin and NEW is a single 16-byte chunk in n.bin. I therefore make the delta name, the OLD name and the expected bytes parameters instead of reading them from the fixture. For the chunk at 1009, -R1 with -F gives "N F" and -R2 with -F gives "@1009 F". These are two different deltas for the same NEW, and both must rebuild the same 16 bytes. That is a good statement about the search options: they decide how NEW is described, never what comes out.

Rebuilding also invites a direct look at the end of NEW, where a short tail and the closing empty chunk meet. With the default chunk length of 16, I take sizes 31, 32 and 33. The comment on expectedChunkCount says that the closing empty chunk is counted, so 31 bytes give a full chunk, a 15-byte tail and the closing one, which is 3. For 32 bytes there are two full chunks and the closing one, again 3, and 33 bytes give 4. I write these numbers out rather than calling expectedChunkCount, so a mistake there cannot hide itself.

Each of those sizes runs with two contents. One is the beginning of OLD, which matches in place, and the other is random bytes unrelated to OLD, which have to travel mostly as literals. I do not pin the codes for the random content, because a very short tail could happen to match somewhere in OLD. The size, the chunk count and the rebuilt bytes are certain in both cases, so those are what the test should state.

The existing expectations stay exactly as they are, since the codes, literals and header values explain a failure better than a byte comparison can. The cost is one extra korply2 run per delta on files of a few thousand bytes at most for NEW, which should be small beside the korvex2 runs. If korvex2 and korply2 ever disagree on a chunk length, the first switch of the failing list, if it has any, is named by the SCOPED_TRACE already in the loop.

@@ -19,6 +19,28 @@
 namespace {
 
 using namespace korvex2_cli;
+
+// Whether korply2 makes exactly newBytes from a delta and its OLD, both
+// named relative to dir. The rebuilt file is removed again, so listings
+// and later calls are not disturbed.
+::testing::AssertionResult rebuildsNew(const TempDir& dir, const std::string& deltaName, const std::string& oldName,
+                                       const Bytes& newBytes) {
+    const std::string rebuilt = dir.file("rebuilt.bin");
+    const RunResult r = testing_support::runProgram(
+        testing_support::korply2Path(), {dir.file(deltaName), dir.file(oldName), rebuilt}, dir.path().string());
+    if (r.exitCode != 0) {
+        fs::remove(rebuilt);
+        return ::testing::AssertionFailure() << "korply2 ended with code " << r.exitCode << "\n"
+                                             << r.output << r.errors;
+    }
+    const Bytes bytes = testing_support::readFile(rebuilt);
+    fs::remove(rebuilt);
+    if (bytes != newBytes) {
+        return ::testing::AssertionFailure() << "the " << bytes.size() << " bytes rebuilt are not the "
+                                             << newBytes.size() << " bytes of NEW";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Banner and usage screen.
@@ -111,6 +133,8 @@
     EXPECT_EQ(h.newTimestamp, timeWord | dateWord << 16);
     EXPECT_EQ(chunkCodes(d), "F P:1101 N @12 F*2");
     EXPECT_EQ(d.literals, toBytes("XZZZZ"));
+    // All four chunk codes occur above; korply2 must read them the same way.
+    EXPECT_TRUE(rebuildsNew(dir_, "NEW.KVX", "old.bin", toBytes("012345X7ZZZZcdefgh")));
 }
 
 // ---------------------------------------------------------------------------
@@ -216,6 +240,8 @@
         EXPECT_EQ(r.output.find("    Total: ") != std::string::npos, c.statistics) << r.output;
         EXPECT_EQ(r.output.substr(r.output.size() - 8), "<Done!>\n");
         EXPECT_EQ(delta("out.kvx").header.chunkLength, c.chunk);
+        // Whatever the switches, the delta must give NEW back.
+        EXPECT_TRUE(rebuildsNew(dir_, "out.kvx", "old.bin", newBytes_));
     }
 }
 
@@ -273,6 +299,8 @@
             codes += " F";
         }
         EXPECT_EQ(chunkCodes(delta("d.kvx")), codes);
+        // Found or not, the chunk itself must come back.
+        EXPECT_TRUE(rebuildsNew(dir_, "d.kvx", "o.bin", get("n.bin")));
     }
 }
 
@@ -616,6 +644,33 @@
     EXPECT_EQ(get("out/d.kvx"), get("NEW.KVX"));
     // The literal area holds all of NEW, in order.
     EXPECT_EQ(delta("NEW.KVX").literals, get("new.bin"));
+    EXPECT_TRUE(rebuildsNew(dir_, "NEW.KVX", "old.bin", get("new.bin")));
+}
+
+// A NEW that ends just before, at and just after a chunk boundary.
+TEST_F(Korvex2Cli, NewAroundAChunkBoundaryIsRebuilt) {
+    struct Case {
+        std::size_t size;
+        std::uint32_t chunkCount;
+    };
+    // With the default chunk length of 16: the full chunks, a tail if there is one, and the
+    // closing empty chunk.
+    const Case cases[] = {{31, 3}, {32, 3}, {33, 4}};
+    Random random(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        // The start of OLD, which matches in place, and bytes unrelated to OLD.
+        const Bytes start(oldBytes_.begin(), oldBytes_.begin() + static_cast<std::ptrdiff_t>(c.size));
+        for (const Bytes& content : {start, random.bytes(c.size)}) {
+            put("new.bin", content);
+            const RunResult r = run({"old.bin", "new.bin"});
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+            const kvx::KvxHeader h = delta("NEW.KVX").header;
+            EXPECT_EQ(h.newSize, c.size);
+            EXPECT_EQ(h.chunkCount, c.chunkCount);
+            EXPECT_TRUE(rebuildsNew(dir_, "NEW.KVX", "old.bin", content));
+        }
+    }
 }
 
 }  // namespace
